Several SMTP tests throw away the result of the delivery they depend on. When a delivery fails, the test goes on to inspect an empty message or the first entry of an empty log, and the trace redaction test can pass although some of its deliveries never sent credentials. The rejected-credentials test looks for stray messages on only one of its four servers.

Make these tests report a failed delivery with its failure code, and confirm what the server recorded before they judge it. No existing check may be dropped or loosened.

The weakness is that several tests call DeliverMessage as a bare statement. That call returns a bool and fills an SmtpError only when it is given one, so a bare call leaves no sign of a failure. The tests then read the server's log as if the message had certainly arrived, and whatever goes wrong shows up somewhere other than its cause.

The non-ASCII test shows the effect. It delivers, resets the client and takes Messages for the noauth port with value(0). Suppose the client stops with code 402. The list is empty, value(0) gives an empty QByteArray, and each contains check fails while printing nothing useful. The final line-length loop even succeeds, because splitting an empty array gives one piece of length 0, which is within 77. Nobody reading that output learns that 402 is the real answer.

The dot-stuffing test is worse. It indexes the scripted port's entries with [0] directly. If the delivery fails before anything is logged, that is an out-of-range access on an empty list, which can take down the whole test binary and hide the results of the tests after it. It needs the code checked first, and then a check that there is an entry to read.

The redaction test has the most serious gap, because it can pass for the wrong reason. It sends through plain, plainonly and cram, joins every trace line into one text and looks for commands that must be there and secrets that must not. If the plain delivery works and the cram one stops while connecting, the joined text still contains the MAIL FROM line from plain, and no secret from cram, since none was ever sent. The test then passes without having examined CRAM-MD5 at all.

The rejected-credentials test has a smaller hole. It makes five attempts over plain, cram, digest and plainonly, but asks only the plain port whether a message was recorded. A client that reported 406 for cram and still got a message through would go unnoticed. The same question belongs after every attempt, on the port that attempt used.

For the tests that deliver one message and then read it, I want a single step in the fixture. DeliverOne takes ownership of the client, asserts code 0 through CodeOf, destroys the client so that its session ends, and asserts that the port holds exactly one message before handing over the text. Taking the unique_ptr by value fits what the tests already do, since they reset the client before reading, and it also means the client is destroyed if an assertion returns early.

The obvious smaller alternative is to wrap each bare call in an EXPECT_EQ and leave the rest. That would report the code, but the test would still go on to examine an empty message, and the sequence of deliver, reset and read would stay repeated in each place. A fatal assertion is the better fit here, because nothing after a failed delivery means anything.

A fatal GoogleTest assertion can only return from a void function, so DeliverOne gives its results through pointers. It also leaves only the helper, not the calling test, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. That macro also reports the caller's line, which matters when several tests share the helper. The commas in the call are harmless because they are inside its own parentheses.

Three of the tests against the strict server already assert the code, but they repeat the same sequence and then also require exactly one parsed object. DeliverOne therefore takes an optional QJsonObject pointer and makes that same assertion when it is given. For this, Parsed has to be defined before the fixture, so it moves to the first anonymous namespace with its body unchanged. The subject test has a comment that mentions value(0) and Parsed, and it has to describe the new requirement instead.

The exactly-one condition is sound for these callers. The fixture clears the log before each test, and the subject and display-name loops clear it again on every pass. The exact-text test already requires a single entry on the noauth port, and I keep that check because the recipient list is read from the entry. Tests that send several messages on one port, or that expect a failure, should not use the helper.

The dot-stuffing test stays outside it. The scripted server stores the data in base64 exactly as it came over the wire, with the final dot, so the decoded message text is not what that test needs. There I check the code directly, then use WaitForEntries for one entry and assert that the list is not empty. The wait changes nothing when the entry is already there, and otherwise it gives up and leads to a readable failure.

In the redaction test, each delivery gets its own checks inside the loop. I remember how many lines the trace has before the delivery, expect code 0, and look for MAIL FROM only in the lines that came after. Then I expect one authentication attempt on that port, with the expected method and accepted: LOGIN for plain, PLAIN for plainonly, CRAM-MD5 for cram. In the earlier example, the cram pass now fails three times: on the code, on the missing command and on 0 attempts instead of 1. The search for secrets over the joined text stays as it is, since it covers all three deliveries.

These loop checks must be EXPECT and not ASSERT. The message handler is installed at that point and is restored only after the loop, so an early return would leave it in place, writing into this test's static list for every later test. For the same reason I walk over the attempts with a range loop instead of indexing the first one, so that an empty list is reported by the size check and causes no further harm.

For rejected credentials, a table of mode, password and code keeps the five attempts in their present order with their present codes: four times 406 for a wrong password, and 205 for the empty one on plain. After each, no message may be on that port, and no logged attempt may be marked ok. I do not require that an attempt was logged, because with an empty password the client probably gives up before it sends complete credentials. SCOPED_TRACE names the mode and the password, which is needed because plain appears twice. What these tests should pin down is therefore the client's code and the server's record together, and none of it asks the client for new behaviour.

@@ -37,6 +37,27 @@
     const bool done = f(&error);
     EXPECT_EQ(done, error.failure == SmtpFailure::None);
     return error.Code();
+}
+
+// What Python's e-mail parser read from each message a port took.
+QList<QJsonObject> Parsed(LoopbackSmtp* server, quint16 port)
+{
+    // Keeps only entries with a "parsed" object, one for each message Python's parser read.
+    QList<QJsonObject> list;
+    for (const QJsonObject& o : server->Entries(port))
+        if (o.contains("parsed"))
+            list << o.value("parsed").toObject();
+    return list;
+}
+
+// The authentication attempts a port logged, accepted or not.
+QList<QJsonObject> Attempts(LoopbackSmtp* server, quint16 port)
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject& o : server->Entries(port))
+        if (o.contains("auth"))
+            list << o;
+    return list;
 }
 
 // Alice's notification to herself, as the tests send it.
@@ -72,6 +93,26 @@
         c->SetSecurity(security);
         FillMessage(*c, password);
         return c;
+    }
+
+    // Delivers the client's message to the server of `mode`, ends the session and reads back the
+    // one message that server kept; `parsed`, when given, takes what Python's parser read from it.
+    // The port's log must be empty before. A failure is fatal, so calls go inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DeliverOne(std::unique_ptr<CSmtp> client, const QString& mode, QByteArray* text,
+                           QJsonObject* parsed = nullptr)
+    {
+        ASSERT_EQ(CodeOf([&](SmtpError* e) { return client->DeliverMessage(e); }), 0);
+        client.reset();
+        const quint16 port = server->Port(mode);
+        const QList<QByteArray> messages = server->Messages(port);
+        ASSERT_EQ(messages.size(), 1);
+        *text = messages[0];
+        if (!parsed)
+            return;
+        const QList<QJsonObject> p = Parsed(server, port);
+        ASSERT_EQ(p.size(), 1);
+        *parsed = p[0];
     }
 };
 
@@ -131,15 +172,31 @@
 
 TEST_F(SmtpTest, RejectedCredentialsGiveTheirCodes)
 {
-    // A wrong password must give the same code whichever method the server leads the client to, an
-    // empty password gives a different code, and no message may be recorded on the port.
-    EXPECT_EQ(CodeOf([&](SmtpError* e) { return Client("plain", 0, "127.0.0.1", "wrong")->DeliverMessage(e); }), 406);
-    EXPECT_EQ(CodeOf([&](SmtpError* e) { return Client("cram", 0, "127.0.0.1", "wrong")->DeliverMessage(e); }), 406);
-    // A 535 to the credentials means a wrong password with every method.
-    EXPECT_EQ(CodeOf([&](SmtpError* e) { return Client("digest", 0, "127.0.0.1", "wrong")->DeliverMessage(e); }), 406);
-    EXPECT_EQ(CodeOf([&](SmtpError* e) { return Client("plainonly", 0, "127.0.0.1", "wrong")->DeliverMessage(e); }), 406);
-    EXPECT_EQ(CodeOf([&](SmtpError* e) { return Client("plain", 0, "127.0.0.1", "")->DeliverMessage(e); }), 205);
-    EXPECT_TRUE(server->Messages(server->Port("plain")).isEmpty());
+    struct Case {
+        QString mode;
+        std::string password;
+        int code;
+    };
+    // A 535 to the credentials means a wrong password with every method, so the code is the same
+    // whichever method the server leads the client to; an empty password gives a different code.
+    const Case cases[] = {
+        {"plain", "wrong", 406},
+        {"cram", "wrong", 406},
+        {"digest", "wrong", 406},
+        {"plainonly", "wrong", 406},
+        {"plain", "", 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString() + ", password \"" + c.password + "\"");
+        auto client = Client(c.mode, 0, "127.0.0.1", c.password);
+        EXPECT_EQ(CodeOf([&](SmtpError* e) { return client->DeliverMessage(e); }), c.code);
+        client.reset();
+        // The server must agree: no attempt it logged was accepted, and it took no message.
+        const quint16 port = server->Port(c.mode);
+        for (const QJsonObject& o : Attempts(server, port))
+            EXPECT_FALSE(o.value("ok").toBool());
+        EXPECT_TRUE(server->Messages(port).isEmpty());
+    }
 }
 
 TEST_F(SmtpTest, StartTlsNotOfferedFailsBeforeCredentials)
@@ -197,8 +254,8 @@
     // The body has a line that starts with a dot and a bare LF; the stored text shows the LF
     // turned into CR LF and the dot once, because what the server keeps has the stuffing removed.
     c->AddBodyLine("Alarm finished:\r\n\r\n.hidden\nline two");
-    c->DeliverMessage();
-    c.reset();
+    QByteArray message;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne(std::move(c), "noauth", &message));
 
     const QList<QJsonObject> e = server->Entries(server->Port("noauth"));
     ASSERT_EQ(e.size(), 1);
@@ -221,7 +278,6 @@
                                 ".hidden\r\n"
                                 "line two\r\n"
                                 "\r\n";
-    QByteArray message = server->Messages(server->Port("noauth")).value(0);
     // The Message-ID is random: its line is checked and taken out.
     const QRegularExpression id("\r\nMessage-ID: <[0-9a-f]{32}@example\\.com>\r\n");
     const QRegularExpressionMatch m = id.match(QString::fromLatin1(message));
@@ -239,9 +295,8 @@
     // 75 characters plus the soft-break "=" fill the 76-character limit of quoted-printable, so
     // the break falls just before ".5".
     c->AddBodyLine(std::string(75, 'x') + ".5 °C");
-    c->DeliverMessage();
-    c.reset();
-    const QByteArray m = server->Messages(server->Port("noauth")).value(0);
+    QByteArray m;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne(std::move(c), "noauth", &m));
     EXPECT_TRUE(m.contains("\r\nFrom: =?UTF-8?B?TGFib3IgTcO8bGxlcg==?= <alice@example.com>\r\n")) << m.toStdString();
     EXPECT_TRUE(m.contains("\r\nSubject: =?UTF-8?B?QnJ1dHNjaHJhbmsgMzcgwrBD?=\r\n"));
     EXPECT_TRUE(m.contains("charset=\"UTF-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
@@ -270,9 +325,8 @@
     // Both the bare CR and the trailing LF become spaces, and the colon left in the result makes
     // the name a quoted string, trailing space included.
     client->SetSenderName("Lab\rX-Evil: 1\n");
-    client->DeliverMessage();
-    client.reset();
-    const QByteArray m = server->Messages(server->Port("noauth")).value(0);
+    QByteArray m;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne(std::move(client), "noauth", &m));
     EXPECT_TRUE(m.contains("\r\nSubject: Hi Bcc: evil@example.com\r\n")) << m.toStdString();
     EXPECT_TRUE(m.contains("\r\nFrom: \"Lab X-Evil: 1 \" <alice@example.com>\r\n")) << m.toStdString();
 
@@ -307,9 +361,11 @@
     // On the wire each line that starts with a dot gets one more, so "." becomes ".." and "..x"
     // becomes "...x"; a lone dot would otherwise end the message early.
     c->AddBodyLine(".\r\n..x");
-    c->DeliverMessage();
-    const QByteArray data = QByteArray::fromBase64(server->Entries(server->Port("scripted"))[0]
-                                                       .value("data").toString().toLatin1());
+    ASSERT_EQ(CodeOf([&](SmtpError* e) { return c->DeliverMessage(e); }), 0);
+    // The first entry of the scripted server holds the data as it came over the wire.
+    const QList<QJsonObject> e = server->WaitForEntries(server->Port("scripted"), 1);
+    ASSERT_FALSE(e.isEmpty());
+    const QByteArray data = QByteArray::fromBase64(e[0].value("data").toString().toLatin1());
     EXPECT_TRUE(data.endsWith("Rinse the gel\r\n..\r\n...x\r\n\r\n.\r\n")) << data.toStdString();
 }
 
@@ -390,8 +446,29 @@
         if (QByteArray(ctx.category) == "kestrum.smtp")
             lines << msg;
     });
-    for (const char* mode : {"plain", "plainonly", "cram"})
-        Client(mode, 0)->DeliverMessage();
+    const struct {
+        QString mode;
+        QString method;
+    } cases[] = {
+        {"plain", "LOGIN"},
+        {"plainonly", "PLAIN"},
+        {"cram", "CRAM-MD5"},
+    };
+    // No fatal assertion in this loop: the message handler must be put back after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        const auto before = lines.size();
+        EXPECT_EQ(CodeOf([&](SmtpError* e) { return Client(c.mode, 0)->DeliverMessage(e); }), 0);
+        // Each delivery must have left its own commands in the trace.
+        EXPECT_TRUE(QStringList(lines.mid(before)).join('\n').contains("MAIL FROM:<alice@example.com>"));
+        // Its credentials must have reached the server, or there was nothing to redact.
+        const QList<QJsonObject> attempts = Attempts(server, server->Port(c.mode));
+        EXPECT_EQ(attempts.size(), 1);
+        for (const QJsonObject& o : attempts) {
+            EXPECT_EQ(o.value("auth").toString(), c.method);
+            EXPECT_TRUE(o.value("ok").toBool());
+        }
+    }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules("kestrum.smtp.debug=false");
 
@@ -407,17 +484,6 @@
 }
 
 namespace {
-
-// What Python's e-mail parser read from each message a port took.
-QList<QJsonObject> Parsed(LoopbackSmtp* server, quint16 port)
-{
-    // Keeps only entries with a "parsed" object, one for each message Python's parser read.
-    QList<QJsonObject> list;
-    for (const QJsonObject& o : server->Entries(port))
-        if (o.contains("parsed"))
-            list << o.value("parsed").toObject();
-    return list;
-}
 
 int LongestLine(const QByteArray& message)
 {
@@ -458,14 +524,12 @@
     // A line starting with a dot after a quoted-printable body checks that stuffing still applies
     // and the dot arrives once.
     c->AddBodyLine(".last");
-    ASSERT_EQ(CodeOf([&](SmtpError* e) { return c->DeliverMessage(e); }), 0);
-    c.reset();
-    const QByteArray m = server->Messages(server->Port("strict")).value(0);
+    QByteArray m;
+    QJsonObject parsed;
+    ASSERT_NO_FATAL_FAILURE(DeliverOne(std::move(c), "strict", &m, &parsed));
     EXPECT_LE(LongestLine(m), 76);
-    const QList<QJsonObject> p = Parsed(server, server->Port("strict"));
-    ASSERT_EQ(p.size(), 1);
     // The parser's body is compared with CR LF turned into LF and the trailing line break trimmed.
-    const QString got = p[0].value("body").toString().replace("\r\n", "\n").trimmed();
+    const QString got = parsed.value("body").toString().replace("\r\n", "\n").trimmed();
     EXPECT_EQ(got.toStdString(), "Count down finished:\n\nRinse the gel\n" + line + "\n.last");
 }
 
@@ -481,20 +545,19 @@
     const std::string subjects[] = {words, std::string(1200, 'k'), umlauts, "Kestrum Notification"};
     for (const std::string& subject : subjects) {
         SCOPED_TRACE(subject.substr(0, 30));
-        // Clearing the log for each subject makes value(0) and Parsed hold only this delivery,
-        // whose subject must read back unchanged and without defects.
+        // DeliverOne needs a log without the delivery before; the subject must read back unchanged
+        // and without defects.
         server->ClearLog();
         auto c = Client("strict", 0);
         c->SetSubject(subject);
-        ASSERT_EQ(CodeOf([&](SmtpError* e) { return c->DeliverMessage(e); }), 0);
-        c.reset();
-        const QByteArray header = HeaderOf(server->Messages(server->Port("strict")).value(0));
+        QByteArray m;
+        QJsonObject parsed;
+        ASSERT_NO_FATAL_FAILURE(DeliverOne(std::move(c), "strict", &m, &parsed));
+        const QByteArray header = HeaderOf(m);
         // Every one of these has fold points (spaces, or encoded words).
         EXPECT_LE(LongestLine(header), 76) << header.toStdString();
-        const QList<QJsonObject> p = Parsed(server, server->Port("strict"));
-        ASSERT_EQ(p.size(), 1);
-        EXPECT_EQ(p[0].value("subject").toString().toStdString(), subject);
-        EXPECT_TRUE(p[0].value("defects").toArray().isEmpty());
+        EXPECT_EQ(parsed.value("subject").toString().toStdString(), subject);
+        EXPECT_TRUE(parsed.value("defects").toArray().isEmpty());
     }
     // A short ASCII subject stays on the line as it stands.
     auto c = Client("strict", 0);
@@ -522,18 +585,16 @@
         server->ClearLog();
         auto client = Client("strict", 0);
         client->SetSenderName(c.name);
-        ASSERT_EQ(CodeOf([&](SmtpError* e) { return client->DeliverMessage(e); }), 0);
-        client.reset();
-        const QByteArray m = server->Messages(server->Port("strict")).value(0);
+        QByteArray m;
+        QJsonObject parsed;
+        ASSERT_NO_FATAL_FAILURE(DeliverOne(std::move(client), "strict", &m, &parsed));
         if (!c.written.empty()) {
             EXPECT_TRUE(m.contains(QByteArray::fromStdString("\r\nFrom: " + c.written + " <alice@example.com>\r\n")))
                 << m.toStdString();
         } else {
             EXPECT_TRUE(m.contains("\r\nFrom: =?UTF-8?B?")) << m.toStdString();
         }
-        const QList<QJsonObject> p = Parsed(server, server->Port("strict"));
-        ASSERT_EQ(p.size(), 1);
-        const QJsonArray from = p[0].value("from").toArray();
+        const QJsonArray from = parsed.value("from").toArray();
         ASSERT_EQ(from.size(), 1);
         EXPECT_EQ(from[0].toObject().value("name").toString().toStdString(), c.name);
         EXPECT_EQ(from[0].toObject().value("addr").toString(), "alice@example.com");
